When the glyph-tree checker finds a bad node inside a larger tree, its message says what is wrong but not where the node sits. A row can hold several nodes that look alike, so the message alone does not tell which one to fix. A fault below the root should also give the position of the bad node, from the root down through rows, matrix cells and the other child elements. A bad matrix row should be located too. Faults at the root keep their present text. Some deliberately broken trees should pin these positions.

The checker walks a glyph tree recursively and returns an empty string for a sound tree, or a message for the first fault. At each place where it descends, it returns the child's message as it came: the row loop, the matrix cell loop and the final loop over `nodes` all do `return f`. The index at which the child was found is therefore known for a moment and then lost. The reader of a failed test learns what kind of fault it is, but has to search the tree for the node.

That search can be ambiguous. Take the row `["g",[["i","x"],["i"],["i"]]]`, where items 1 and 2 lack their text. Today the row loop hands back the message of item 1 alone, which begins with `bad i: `, and nothing tells it apart from the message that item 2 would give. With the position kept, the same tree gives a message that begins with `[1][1]: bad i: `. The first index is the element of the `g` node that holds the items, and the second is the item.

Deeper faults gain one step for each node passed on the way. In `["g",[["n","2"],["^",["i","x"],["z"]]]]` the exponent has an unknown kind. The present result begins with `unknown node kind z: `, and the new one begins with `[1][1]: [2]: unknown node kind z: `. Each bracket group before a colon is one descent, so a row or matrix step shows two or three indices together, while a step to a direct child shows one. These are plain array indices, so they can be followed by hand through the JSON.

I add the step where the recursion returns, and do not pass a path down as another parameter. A path parameter would have to be built for every sound node as well, and would have to be worked into each message. Prefixing on the way back costs string work only when there is a fault, apart from the small row prefix in the matrix loop, and it leaves the signature with its `depth` argument alone. The price is that the steps are separated by colons instead of forming one continuous path, which I find just as readable.

The row and matrix loops have to become index loops, because a range-for does not give the position. The order of the walk stays the same: items from first to last, matrix rows from first to last, and the cells of one row before the next row is looked at. The fault that is reported first is therefore the same one as before. For the final loop, `nodes` already holds element positions, so the index to print is simply `i`. This matters for big operators, where a null limit is left out of `nodes`: a fault in the second limit must still be shown at element 3, not at the first place in the list.

A matrix row that is not an array is a slightly different case, because the fault is found without descending. The message there ends with `text`, which belongs to the matrix node, so it cannot say which row is wrong. I put the row's position in front of it, and the rest of the wording stays. A fault at the root has no step before it, and a sound tree still gives the empty string, because a prefix is added only to a fault that is not empty. That is what the existing comparisons with `""` rely on.

The shipped trees are expected to be sound, so they can never exercise these messages. The new test therefore feeds small broken trees straight to the checker: a fault at the root, a row with two equal faults, a direct child, a nested case, a big operator with a null limit, a matrix cell and a matrix row. It also checks that a big operator with both limits null passes.

I compare only the beginning of each message, up to where the quoted JSON starts. The exact spacing that `ov::json::write` produces is probably stable, but it is not what this test is about. On failure the test prints the whole message. The comment above the checker should also explain the step notation, since the person who meets it will be reading a failure message.

@@ -55,7 +55,9 @@
   });
 }
 
-// The glyph-tree grammar the typesetter reads; an error names the first node that breaks it.
+// The glyph-tree grammar the typesetter reads; an error names the first node that breaks it, after
+// the array indices that lead there from the root, one step for each node passed on the way:
+// "[1][2]: [1]: bad i: ..." is item 2 of a row, then element 1 of that item.
 std::string math_node_fault(const Value& node, int depth = 0) {
   // Kinds whose node is exactly the kind and one string, such as ["i", "x"].
   static const std::set<std::string> TEXT_KINDS = {"i", "k", "r", "n", "p", "t"};
@@ -86,8 +88,10 @@
   // an empty row passes.
   if (kind == "g") {
     if (!arity(1) || !a[1].is_array()) return "bad row: " + text;
-    for (const Value& item : a[1].as_array())
-      if (std::string f = math_node_fault(item, depth + 1); !f.empty()) return f;
+    const auto& items = a[1].as_array();
+    for (size_t i = 0; i < items.size(); ++i)
+      if (std::string f = math_node_fault(items[i], depth + 1); !f.empty())
+        return "[1][" + std::to_string(i) + "]: " + f;
     return "";
   }
   // Kinds below fill this with the positions of their child nodes once their own shape checks
@@ -114,17 +118,21 @@
       if (!a[i].is_null()) nodes.push_back(i);
   } else if (kind == "m") {
     if (!arity(4) || !a[1].is_array() || !is_text(2) || !is_text(3) || !is_text(4)) return "bad matrix: " + text;
-    for (const Value& row : a[1].as_array()) {
-      if (!row.is_array()) return "bad matrix row: " + text;
-      for (const Value& cell : row.as_array())
-        if (std::string f = math_node_fault(cell, depth + 1); !f.empty()) return f;
+    const auto& rows = a[1].as_array();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::string row_step = "[1][" + std::to_string(r) + "]";
+      if (!rows[r].is_array()) return row_step + ": bad matrix row: " + text;
+      const auto& cells = rows[r].as_array();
+      for (size_t c = 0; c < cells.size(); ++c)
+        if (std::string f = math_node_fault(cells[c], depth + 1); !f.empty())
+          return row_step + "[" + std::to_string(c) + "]: " + f;
     }
     return "";
   } else {
     return "unknown node kind " + kind + ": " + text;
   }
   for (size_t i : nodes)
-    if (std::string f = sub(i); !f.empty()) return f;
+    if (std::string f = sub(i); !f.empty()) return "[" + std::to_string(i) + "]: " + f;
   return "";
 }
 
@@ -298,6 +306,27 @@
   }
 }
 
+// The shipped trees are sound, so broken ones are written here to hold the checker to the place it
+// reports. Only the start of each message is compared; the rest quotes the tree.
+TEST(ModelData, GlyphTreeFaultsSayWhereTheyAre) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(["i"])", "bad i: "},
+      // Of two equal faults the first is reported.
+      {R"(["g",[["i","x"],["i"],["i"]]])", "[1][1]: bad i: "},
+      {R"(["f",["n","1"],["o","x"]])", "[2]: bad operator: "},
+      {R"(["g",[["n","2"],["^",["i","x"],["z"]]]])", "[1][1]: [2]: unknown node kind z: "},
+      // An absent limit is skipped but still counts as an element.
+      {R"(["L","S",null,["s","x"]])", "[3]: bad space: "},
+      {R"(["m",[[["n","1"]],[["n","2"],["n"]]],"[","]","c"])", "[1][1][1]: bad n: "},
+      {R"(["m",[[["n","1"]],7],"[","]","c"])", "[1][1]: bad matrix row: "}};
+  for (const auto& [tree, start] : cases) {
+    SCOPED_TRACE(tree);
+    const std::string fault = math_node_fault(ov::json::read(tree).value());
+    EXPECT_TRUE(fault.starts_with(start)) << fault;
+  }
+  EXPECT_EQ(math_node_fault(ov::json::read(R"(["L","S",null,null])").value()), "");
+}
+
 // Three named procedures have no explanation. Each explanation has both texts, and every
 // placeholder names a symbol of its procedure: out an output, in or val an input.
 TEST(ModelData, ExplanationsNameTheCapabilitysSymbols) {
